When a layer is scattered over a surface made of large faces, cells are opened over the whole bounding rectangle of each face. A big slanted triangle opens about twice the cells it covers, and a long diagonal strip opens far more. A large face that merely crosses the layer's altitude range opens cells over its full height. No foot can stand in those extra cells, yet they are still tried. For faces larger than a few cells, open just the cells near the part within the altitude range, with some margin for rounding. The cardels laid must stay the same.

The first step of a layer marks the cells that may hold a foot. For each face that passes the tests, the present code takes the smallest and largest x and y of the three corners, turns them into cell ranges with `span`, and stores `kOpen` in each cell of that rectangle. The face's actual outline plays no part, and neither does the height at which a given cell meets it.

That is a good approximation while faces are about as small as a cell. It gets poor when faces are large compared with the spacing, as on a coarse ground plane turned away from the axes. The rectangle around a right triangle with legs along the axes has twice the triangle's area, and around a thin diagonal strip the ratio grows with the strip's length.

The altitude has the same weakness. A face is skipped if it lies wholly below `altLo` or wholly above `altHi`, with a little room. A face that crosses the range passes, and then its full rectangle is opened, including parts far outside the range. A single slope from valley to summit therefore opens everything although the layer may want a narrow band.

An open cell that no allowed surface reaches is harmless to the result, because any candidate in it is refused by the surface lookup or by the rules. It still costs draws and lookups in the later rounds, though, and probably several of each before the cell gives up. Leaving such a cell closed therefore saves that work without moving a cardel, provided that a cell where a foot could stand is never left closed.

I considered testing each cell of the rectangle against the triangle's three edges. That is simple, but it still visits the whole rectangle, which is the quantity that grows badly for thin faces. Walking the rows and computing one x interval per row visits the rows and the cells to open, and little else. Each face is convex and stays convex when cut at two heights, so one interval per row is enough.

So I describe the face as a small outline whose corners have x and y in cells and z in world units. `cutAt` keeps the part on one side of a height, and calling it twice leaves the part between the altitudes. `extentBetween` then clips each edge of that part to a row's strip and gathers the smallest and largest x. On a convex outline these extremes always lie on the edges, so I need no second polygon per row.

Rounding is the real risk here, since the rectangle used to hide small errors along slanted edges. I widen each row's strip and its interval by `edgeRoom`: the existing `kCellRoom`, the same millionth of the distance from the origin that `span` uses, and a ten-thousandth of the face's size in cells. The last term covers lookups whose tolerance at an edge scales with the face. I still have to check that the surface lookup's tolerance stays within it.

The altitude cut needs its own margin, because the height answered at a point comes from a plane solved in single precision, and for a very thin triangle that plane can be tilted slightly. `cutRoom` is therefore the existing `room` plus one hundredth of the face's rise. This opens a few more rows than strictly necessary, which costs little next to opening the whole slope. The interval is also clamped to `ia` and `ib`, so a face never opens a cell that its rectangle did not.

Take a cell size of 1, a grid that holds the whole face, and a flat triangle with corners (0.5, 0.5), (100.5, 0.5) and (0.5, 100.5). Today both spans give cells 0 to 100, so 101 by 101, or 10201, cells are opened. In the new code `edgeRoom` is about 0.0112. Row 0 opens cells 0 to 100, and row 100 opens just cells 0 and 1 instead of all 101. Summed over the rows that makes 5251 cells, close to half.

Now let the same triangle rise with y, so that z equals y, and let the altitude range be 10 to 20. Today `zHi` is 100.5 and `zLo` is 0.5, the face passes the altitude test, and again 10201 cells are opened. In the new code `cutRoom` is about 1.01, so the outline is cut at heights of roughly 8.99 and 21.01. Rows 8 to 21 are reached, and they open 1224 cells in all.

Dense meshes must not pay for this. A face whose rectangle holds at most `kBoxCells` cells, which is 4, takes the old path and opens them all. With so few cells an outline could spare hardly any, and computing it for millions of small faces would cost more than it saves. The check is a multiplication on values that are already known, and an empty range simply opens nothing.

Several special values come out right without extra branches. With an unbounded altitude the signed distance in `cutAt` is positive infinity for each corner, so all corners are kept and no crossing is computed. A crossing is computed only if the two distances lie on different sides of zero, so their difference is never zero. A horizontal edge has no rise, and `extentBetween` then takes both of its ends. A row that the outline does not reach reports false and is skipped.

A triangle cut at two heights has at most five corners in exact arithmetic. I give `FaceOutline` six places, since two cuts of three corners cannot produce more than six even if rounding spoils the order of the heights. The stores stay relaxed atomic stores, because faces on different threads may still open the same cell. `size` moves to the top of the function, and the block for earlier layers uses it instead of declaring its own. The closing of cells inside an earlier layer's disks is otherwise untouched.

A test should pin down that the cardels are identical to those laid today, for example on a large square turned by 30 degrees, on a long thin diagonal strip, and on a steep face crossed by a narrow altitude range. It should compare places, sizes and seeds, since the promise is that nothing moves. A case far from the origin is worth adding, because the rounding margin matters most there, and so is one with two large overlapping faces, where each must open the cells of its own outline.

@@ -28,11 +28,69 @@
 // their extent, so that rounding never closes a cell a foot could stand in.
 constexpr float kSlopeRoom = 1e-4f;
 constexpr double kCellRoom = 1e-3;
+// More room for a larger face, whose cells follow its outline: at its edges
+// a share of its size in cells, at the altitudes it is cut at a share of
+// its rise.
+constexpr double kEdgeRoom = 1e-4;
+constexpr double kCutRoom = 1e-2;
+// A face whose extent reaches over no more cells than this opens them all:
+// an outline would cost more than the cells it spares.
+constexpr int64_t kBoxCells = 4;
 
 // A value of the range, evenly over the generator's values.
 float evenIn(const ScatterRange& r, int value) {
     return r.lo + (r.hi - r.lo) * float(value) / float(CardelRandom::kMax);
 }
+
+// A corner of a face's outline: x and y in cells, z in world units.
+struct OutlineCorner {
+    double x = 0, y = 0, z = 0;
+};
+
+// The convex outline of a face, or of its part between two heights. A
+// triangle cut twice has five corners at most, six if rounding spoils the
+// order of its heights.
+struct FaceOutline {
+    OutlineCorner corners[6];
+    int count = 0;
+
+    void add(const OutlineCorner& c) { corners[count++] = c; }
+
+    // The part at or above the height (side 1) or at or below it (side -1).
+    FaceOutline cutAt(double height, double side) const {
+        FaceOutline cut;
+        for (int k = 0; k < count; ++k) {
+            const OutlineCorner &a = corners[k], &b = corners[(k + 1) % count];
+            const double da = (a.z - height) * side, db = (b.z - height) * side;
+            if (da >= 0) cut.add(a);
+            if ((da >= 0) != (db >= 0)) {
+                const double s = da / (da - db);
+                cut.add({a.x + (b.x - a.x) * s, a.y + (b.y - a.y) * s, height});
+            }
+        }
+        return cut;
+    }
+
+    // The extent in x of what lies between yLo and yHi; false when nothing does.
+    bool extentBetween(double yLo, double yHi, double& xLo, double& xHi) const {
+        xLo = std::numeric_limits<double>::infinity();
+        xHi = -xLo;
+        for (int k = 0; k < count; ++k) {
+            const OutlineCorner &p = corners[k], &q = corners[(k + 1) % count];
+            const OutlineCorner &a = p.y <= q.y ? p : q, &b = p.y <= q.y ? q : p;
+            if (b.y < yLo || a.y > yHi) continue;
+            const double rise = b.y - a.y;
+            const double first = rise > 0 ? std::max(0.0, (yLo - a.y) / rise) : 0.0;
+            const double last = rise > 0 ? std::min(1.0, (yHi - a.y) / rise) : 1.0;
+            for (double s : {first, last}) {
+                const double x = a.x + (b.x - a.x) * s;
+                xLo = std::min(xLo, x);
+                xHi = std::max(xHi, x);
+            }
+        }
+        return xLo <= xHi;
+    }
+};
 
 }  // namespace
 
@@ -71,15 +129,23 @@
     else keepFeet();
 }
 
+// Opens a cell too many rather than one too few: a cell no allowed surface
+// reaches costs its candidates, a cell missed could cost a foot.
 void PoissonDiskLayer::openCells() {
     const WorldSurface& world = in_.world;
     const size_t faces = world.faceCount();
     const float nzLo = nzMin_ - kSlopeRoom, nzHi = nzMax_ + kSlopeRoom;
     const float altLo = rules_.altitude.lo, altHi = rules_.altitude.hi;
     const int64_t iLast = cells_.i0 + cells_.columns - 1, jLast = cells_.j0 + cells_.rows - 1;
+    const double size = cells_.size;
+    // Faces on several threads may open the same cell.
+    auto openRow = [&](int64_t j, int64_t ia, int64_t ib) {
+        for (int64_t i = ia; i <= ib; ++i)
+            std::atomic_ref<uint8_t>(state_[slotOf(i, j)]).store(kOpen, std::memory_order_relaxed);
+    };
     // Where along an axis a face's extent [lo, hi] reaches, in cells, with room for rounding.
     auto span = [&](float lo, float hi, int64_t first, int64_t last, int64_t& a, int64_t& b) {
-        const double glo = double(lo) / cells_.size, ghi = double(hi) / cells_.size;
+        const double glo = double(lo) / size, ghi = double(hi) / size;
         a = std::max(first, int64_t(std::floor(glo - kCellRoom - std::fabs(glo) * 1e-6)));
         b = std::min(last, int64_t(std::floor(ghi + kCellRoom + std::fabs(ghi) * 1e-6)));
     };
@@ -92,19 +158,36 @@
             const float zLo = std::min({t.p0.z, t.p1.z, t.p2.z}), zHi = std::max({t.p0.z, t.p1.z, t.p2.z});
             const float room = 1e-4f * std::max({1.0f, std::fabs(zLo), std::fabs(zHi)});
             if (zHi + room < altLo || zLo - room > altHi) continue;
+            const double cutRoom = double(room) + kCutRoom * (double(zHi) - double(zLo));
             int64_t ia, ib, ja, jb;
             span(std::min({t.p0.x, t.p1.x, t.p2.x}), std::max({t.p0.x, t.p1.x, t.p2.x}), cells_.i0, iLast, ia, ib);
             span(std::min({t.p0.y, t.p1.y, t.p2.y}), std::max({t.p0.y, t.p1.y, t.p2.y}), cells_.j0, jLast, ja, jb);
-            for (int64_t j = ja; j <= jb; ++j)
-                for (int64_t i = ia; i <= ib; ++i)
-                    std::atomic_ref<uint8_t>(state_[slotOf(i, j)]).store(kOpen, std::memory_order_relaxed);
+            if ((ib - ia + 1) * (jb - ja + 1) <= kBoxCells) {
+                for (int64_t j = ja; j <= jb; ++j) openRow(j, ia, ib);
+                continue;
+            }
+            // A larger face opens, row by row, the cells that its part
+            // between the altitudes reaches.
+            FaceOutline whole;
+            for (const Point3& p : {t.p0, t.p1, t.p2}) whole.add({p.x / size, p.y / size, p.z});
+            const FaceOutline part = whole.cutAt(altLo - cutRoom, 1).cutAt(altHi + cutRoom, -1);
+            const double farthest = std::max({std::fabs(double(ia)), std::fabs(double(ib + 1)),
+                                              std::fabs(double(ja)), std::fabs(double(jb + 1))});
+            const double across = double(std::max(ib - ia, jb - ja) + 1);
+            const double edgeRoom = kCellRoom + farthest * 1e-6 + across * kEdgeRoom;
+            for (int64_t j = ja; j <= jb; ++j) {
+                double xLo, xHi;
+                if (!part.extentBetween(double(j) - edgeRoom, double(j + 1) + edgeRoom, xLo, xHi)) continue;
+                openRow(j, std::max(ia, int64_t(std::floor(xLo - edgeRoom))),
+                        std::min(ib, int64_t(std::floor(xHi + edgeRoom))));
+            }
         }
     });
     // A cell whose corners all lie closer to a foot of an earlier layer than
     // the distance kept from it lies in that foot's disk whole.
     for (const FootBuckets& b : earlier_) {
         const std::vector<Point2>& feet = b.feet();
-        const double keep = double(b.keep()) * (1 - 1e-6), keep2 = keep * keep, size = cells_.size;
+        const double keep = double(b.keep()) * (1 - 1e-6), keep2 = keep * keep;
         forEachSpread(in_.threads, (feet.size() + kFeetPerTask - 1) / kFeetPerTask, [&](size_t task) {
             const size_t end = std::min(feet.size(), (task + 1) * kFeetPerTask);
             for (size_t k = task * kFeetPerTask; k < end; ++k) {
